The pipe test for file streams cannot report the failure it exists to catch. If `Read` comes back before the writer has sent all its pieces, the stream closes while the writer is still writing, and the resulting signal kills the whole test program before any check runs. An exception while the pipe is being opened or read also ends the program, because the writer thread is still running. A short read or an exception there should fail that one test and let the rest of the run go on. Please also cover reading only the first part of a pipe.

The pipe test starts a `std::thread` that opens the pipe with an `std::ofstream` and writes three pieces of 70000 bytes. The main thread opens the same path with a `TFileStream`, reads into `got`, closes the stream at the end of an inner block, and only then calls `writer.join()`. The checks on `n` and on the bytes come after the join. This order works as long as `Read` consumes everything up to the end of the pipe. It breaks down when `Read` does not, and that is the regression the test is meant to detect.

Suppose `Read` returned after its first successful system call with 65536 bytes, the usual capacity of a Linux pipe. The inner block then closes the only read end while the writer still has most of the 210000 bytes to send. Its next write, or the one it is blocked in, raises SIGPIPE, whose default action terminates the process. `ASSERT_EQ(n, ...)` is never reached, so the run dies without saying that 65536 bytes arrived where 210000 were expected. With SIGPIPE ignored, the same write fails with an error, the `ofstream` goes bad, the thread ends, and the assertion reports both numbers.

Exceptions have a similar problem. If the `TFileStream` constructor or `Read` throws, unwinding destroys `writer` while it is still joinable, and `std::thread` answers that with `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance. The join therefore has to happen in a destructor, and that destructor must run after the stream is closed.

Moving the join into a destructor is not enough by itself. Opening a named pipe for writing blocks until somebody opens it for reading. If the constructor threw before it opened the path, a plain join would wait forever, which is worse than a crash. So while the thread is not done, the destructor opens the read end with `O_NONBLOCK` and closes it again. The open releases a writer waiting for its partner, and the close makes its remaining writes fail. Repeating this until the thread sets an atomic flag covers a thread that has not yet reached its own open when the destructor starts.

I considered keeping the stream open and draining the pipe before the join. That handles a short read but not an exception, because the stream is already gone by the time unwinding reaches the thread. Opening a spare read end before the thread starts would prevent the signal, but on a system whose pipe holds all 210000 bytes the writer could finish before the `TFileStream` opens, and that open would then block with no writer left. Ignoring SIGPIPE while the writer lives keeps the present meeting of the two opens. The old handler has to come back after the join, so that other tests run with the disposition they had before.

I put this into a small class, `PipeWriter`, beside the other helpers. Its thread member comes last because the thread uses the path and the flag, which must be initialised before it starts. The thread takes its own copy of the bytes, so the lifetime of the caller's string does not matter. In the test, the writer is declared before the `TFileStream` in the same block, so the stream is destroyed first on the normal path and on the exceptional one alike.

When everything is read, the result is the same as now. The writer sends its three pieces and closes its end, `Read` sees the end of the pipe although `got` has room for 10 more bytes, and `n` is 210000. The existing checks on the count and the content stay as they are.

A second test should pin down the early stop itself. It asks for 10 bytes from a pipe whose writer wants to send 210000, and expects exactly the first 10 bytes of the pattern. `Read` promises up to `count` bytes, so this holds with the present stream class. It also leaves the writer with unsent data when the stream closes, which is the situation that would kill the program under the present arrangement. If the signal handling were ever lost, this test would show it without needing a broken `Read`.

@@ -3,11 +3,15 @@
 // that cannot be opened.
 #include "platform/rtl/Streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,37 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
+
+// Sends bytes into a named pipe piece by piece, from its own thread. Destroy it after the reader:
+// what the reader left unread is dropped, so a failed read ends its test and not the whole run.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& bytes, size_t piece)
+      : path_(path), oldHandler_(std::signal(SIGPIPE, SIG_IGN)), thread_([this, bytes, piece] {
+          Send(bytes, piece);
+          done_ = true;
+        }) {}
+  ~PipeWriter() {
+    // A read end opened and closed at once frees a thread that still waits for a reader.
+    while (!done_) ::close(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+    thread_.join();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+
+ private:
+  void Send(const std::string& bytes, size_t piece) {
+    std::ofstream out(path_, std::ios::binary);
+    for (size_t at = 0; at < bytes.size() && out; at += piece) {
+      out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+      out.flush();
+    }
+  }
+
+  const std::string path_;
+  void (*const oldHandler_)(int);
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // ---- TMemoryStream ----
 
@@ -395,23 +430,27 @@
   const std::string path = dir.File("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::string bytes = Pattern(3 * 70000);
-  std::thread writer([&] {
-    std::ofstream out(path, std::ios::binary);
-    for (size_t at = 0; at < bytes.size(); at += 70000) {
-      out.write(bytes.data() + at, 70000);
-      out.flush();
-    }
-  });
   std::string got(bytes.size() + 10, '\0');
   int32_t n = 0;
   {
+    const PipeWriter writer(path, bytes, 70000);
     TFileStream f(path, fmOpenRead);
     n = f.Read(got.data(), static_cast<int32_t>(got.size()));
   }
-  writer.join();
   ASSERT_EQ(n, static_cast<int32_t>(bytes.size()));
   got.resize(static_cast<size_t>(n));
   EXPECT_TRUE(SameBytes(got, bytes));
+}
+
+// The reader may close the pipe while the writer still has bytes to send.
+TEST(FileStream, ReadsOnlyTheStartOfAPipe) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string bytes = Pattern(3 * 70000);
+  const PipeWriter writer(path, bytes, 70000);
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(ReadUpTo(f, 10), bytes.substr(0, 10));
 }
 
 // A file beyond 2 GB (sparse, so it costs no space): positions past the 32-bit range are
